Block loss spells out the same arithmetic in several places. The absolute byte difference and the saturated 16-bit Roberts energy are both written separately in the energy pass and in the horizontal grid line pass. The vertical run counting is written twice in the plain code, and the vector walk down the grid columns repeats its setup for a leftover vector. Anyone who adjusts one copy has to find the others, or the passes stop agreeing on what a strong position or a run is. State these steps once each, with unchanged results and without giving up the paired column walk.

Block loss depends on several passes agreeing about two definitions: the energy of a position, and what counts as a run of strong positions. At the moment these definitions live in copies. Nothing is wrong with the values today, because the copies match, but that is true only as long as everyone who touches one copy remembers the rest.

The first copy is the `absDiff` lambda. `RobertsEnergySum` and `GridRowBits` each declare it with the same body, an `Or` of two saturated subtractions. Every call of it also has the same shape, since both arguments are `LoadU` loads from the `up` and `cur` rows. So the shared part is larger than the lambda: it is "load two byte vectors and take their absolute difference".

The second copy is the energy itself. The expression `SaturatedAdd(Mul(a, a), Mul(b, b))` appears for `g1` and `g2` when the grid column energies go into the table, and again for `even` and `odd` in `GridRowBits`. These uses have to saturate in the same way, because the horizontal and vertical lines are meant to be judged by the same rule. If one place moved to a wrapping add, large energies would look weak on one family of lines and strong on the other.

I put both into small function templates next to the vector code, `LoadAbsDiff` and `SaturatedEnergy`. They have to sit inside the per-target namespace, because their vector types and instructions depend on the target being compiled. I mark them `HWY_INLINE` so that they compile into their callers just as the lambdas and the written-out expressions can. They are guarded by `HWY_TARGET != HWY_SCALAR`, since the scalar target has no use for them.

The names need some care. Highway's operations are found by argument-dependent lookup when a call passes its vectors or tags, so a local helper called `AbsDiff` could clash with Highway's own operation of that name. `LoadAbsDiff` avoids the clash and also says that the helper does the loading. I could call Highway's `AbsDiff` directly, but that would swap the instruction sequence for whatever the library picks, and I would rather keep exactly the operations used now.

A worked value shows that the arithmetic stays put. Take `up[x - 1]` = 200, `cur[x]` = 10, `up[x]` = 180 and `cur[x - 1]` = 20. The differences are 190 and 160, the squares are 36100 and 25600, and the energy is 61700, both in the written-out form and through the helpers. With two differences of 255, each square is 65025, which still fits 16 bits, and the sum of 130050 saturates to 65535 in both forms. The order of the operands does not matter either, because one of the two saturated subtractions is always zero.

The third copy is the plain run counting. `gridColumnRowPlain` and `columnRunsPlain` both increment a counter on a strong position, add to `runs[c / kLinesPerRegion]` when the counter equals `EDGE_LENGTH`, and reset the counter otherwise. Only the source of the energy differs: one computes it from the picture, while the other reads it from the table. I move the counter update into `countColumnRow`, which takes the already decided `strong` flag, so each caller keeps its own comparison.

Leaving the comparison with the callers is deliberate. `gridColumnRowPlain` has an `int64_t` limit and `columnRunsPlain` an `int32_t` one, and one compares an exact energy while the other compares a 16-bit table entry. Passing a `bool` avoids forcing the two into one type. If a counter stands at `EDGE_LENGTH - 1` and the position is strong, the counter becomes `EDGE_LENGTH` and one hit is added. At the next strong position the counter moves past `EDGE_LENGTH` and no further hit is added, exactly as before. A weak position sets it to 0.

The last piece is `ColumnRuns`. It handles two vectors of grid columns per iteration and then one more if the number of vectors is odd. The paired loop and the leftover branch each work out the same `column` pointer, load counters, zero the hits and advance by `pitch`. The state of one vector is spread over `c0` and `h0` or `c1` and `h1`, with the pointer shared through `column + L`. I gather that state into a local struct `Walk`, with `start`, `step` and `finish` working on it, so the setup is stated once and the two loops only say how many walks run side by side.

I keep the pairing itself. The existing comment explains that the second vector walks while the first waits for its counters, so dropping the pair to get a single loop would give up a deliberate choice about speed. A flag tested inside the row loop would remove the leftover branch, but it would put a condition in the hottest part. Two short loops over shared steps are easier to read and leave the inner work as it is.

The addresses are easy to check by example. With `gridCols` = 48 and 16 lanes there are 3 vectors, so the pair covers `v` = 0 and 1, and the leftover branch takes `v` = 2. For `y0` = 256, the present code starts that last column at `table` + 256 * 48 + 32, which is offset 12320. In the new code `top` is at offset 12288 and `start(2)` adds 32, so it is the same element. For the pair, the second walk starts at `top + 16`, which is where `column + L` points today, and both pointers advance by 48 per row.

The one difference in mechanics is that each walk carries its own pointer, so a pair advances two pointers where it now advances one and adds `L`. The compiler can probably fold these together, and the counters and hits should still be held in registers, because the `Walk` objects are local and reach only the small lambdas. I would still look at the timing of the vertical pass on a large picture before settling, since that is the only cost I can think of.

Nothing changes for callers. The indicator registry calls `blockLoss` either with the picture alone or with the shared Roberts energies as well, and neither signature nor result is touched. The parameters of the functions I alter stay the same too, so the places that call them need no adjustment.

The unit tests for block loss already compare results with exact values, which is the right kind of check here, because any drift in an energy or a run count should change a product of counts. The cases worth pinning down are a width with an odd number of regions, so that the leftover vector runs on wide targets, and one with an even number. A run that ends exactly at `EDGE_LENGTH` beside one that stops a position short would cover the counting. A very noisy picture, whose limit 16-bit energies cannot decide, should cover `gridColumnRowPlain`, which probably runs only then.

@@ -93,6 +93,17 @@
     }
 }
 
+// One row further down grid column c: a strong position lengthens the run in
+// counters[c], any other ends it. A run is counted once, in runs[c / 16], when
+// it reaches the run length.
+inline void countColumnRow(bool strong, int32_t c, uint16_t* counters, int32_t* runs) {
+    if (!strong) {
+        counters[c] = 0;
+    } else if (++counters[c] == EDGE_LENGTH) {
+        ++runs[c / kLinesPerRegion];
+    }
+}
+
 // One source row of the vertical grid lines: counters[c] is the run counter
 // of grid column c; hits of the run length are added to runs[c / 16].
 inline void gridColumnRowPlain(const uint8_t* src, int32_t w, int32_t y, int32_t gridCols,
@@ -100,12 +111,8 @@
     const uint8_t* cur = src + static_cast<size_t>(y) * static_cast<size_t>(w);
     const uint8_t* up = cur - w;
     for (int32_t c = 1; c < gridCols; ++c) {
-        uint16_t& k = counters[c];
-        if (robertsEnergy(up, cur, static_cast<ptrdiff_t>(c) * BLOCKLOSS_BLOCKSIZE) > limit) {
-            if (++k == EDGE_LENGTH) ++runs[c / kLinesPerRegion];
-        } else {
-            k = 0;
-        }
+        const int32_t e = robertsEnergy(up, cur, static_cast<ptrdiff_t>(c) * BLOCKLOSS_BLOCKSIZE);
+        countColumnRow(e > limit, c, counters, runs);
     }
 }
 
@@ -123,11 +130,7 @@
 inline void columnRunsPlain(const uint16_t* table, int32_t gridCols, int32_t limit,
                             uint16_t* counters, int32_t* runs) {
     for (int32_t c = 0; c < gridCols; ++c) {
-        if (table[c] > limit) {
-            if (++counters[c] == EDGE_LENGTH) ++runs[c / kLinesPerRegion];
-        } else {
-            counters[c] = 0;
-        }
+        countColumnRow(table[c] > limit, c, counters, runs);
     }
 }
 
@@ -141,6 +144,23 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace blockloss_detail;
+
+#if HWY_TARGET != HWY_SCALAR
+// |p[i] - q[i]| for one vector of bytes, loaded from any address.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadAbsDiff(D d, const uint8_t* p, const uint8_t* q) {
+    const auto a = hn::LoadU(d, p);
+    const auto b = hn::LoadU(d, q);
+    return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
+}
+
+// The Roberts energy a^2 + b^2 of absolute 8-bit differences held in unsigned
+// 16-bit lanes, saturated to 16 bits.
+template <class V>
+HWY_INLINE V SaturatedEnergy(V a, V b) {
+    return hn::SaturatedAdd(hn::Mul(a, a), hn::Mul(b, b));
+}
+#endif
 
 // Sum of the Roberts energy over rows 1 .. h-1 and columns 1 .. w-1. For rows
 // 1 .. tableRows-1, the energies of grid columns 0 .. gridCols-1 (column 0
@@ -193,9 +213,6 @@
         if (steps >= kFlushSteps) flush();
     };
 
-    auto absDiff = [](auto a, auto b) {
-        return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
-    };
     // The two differences of a grid column, one per byte 15 of each 128-bit
     // block, in the high 16 bits of every second 64-bit lane.
     using V16 = hn::Vec<decltype(d16)>;
@@ -212,8 +229,8 @@
         // Columns x .. x+N-1 (the first `skip` already done): energy into the
         // accumulators; returns the differences of the odd columns.
         auto columns = [&](int32_t x, int32_t skip) {
-            auto e1 = absDiff(hn::LoadU(d8, up + x - 1), hn::LoadU(d8, cur + x));
-            auto e2 = absDiff(hn::LoadU(d8, up + x), hn::LoadU(d8, cur + x - 1));
+            auto e1 = LoadAbsDiff(d8, up + x - 1, cur + x);
+            auto e2 = LoadAbsDiff(d8, up + x, cur + x - 1);
             if (skip > 0) {
                 const auto keep = hn::Not(hn::FirstN(d8, static_cast<size_t>(skip)));
                 e1 = hn::IfThenElseZero(keep, e1);
@@ -254,8 +271,7 @@
             if (row != nullptr && nextGrid < gridCols) {
                 const auto g1 = gather(v0.e1, v1.e1, v2.e1, v3.e1);
                 const auto g2 = gather(v0.e2, v1.e2, v2.e2, v3.e2);
-                const auto pairs =
-                    hn::BitCast(du32, hn::SaturatedAdd(hn::Mul(g1, g1), hn::Mul(g2, g2)));
+                const auto pairs = hn::BitCast(du32, SaturatedEnergy(g1, g2));
                 // The last group may reach past the row's end, into the next
                 // row (written after) or the table's slack.
                 hn::StoreU(hn::DemoteTo(dTable, hn::BitCast(d32, hn::ShiftRight<16>(pairs))),
@@ -303,23 +319,18 @@
     const auto lowByte = hn::Set(d16, 0x00FF);
     const auto highByte = hn::Set(d16, 0xFF00);
     const auto lim = hn::Set(d16, static_cast<uint16_t>(limit));
-    auto absDiff = [](auto a, auto b) {
-        return hn::Or(hn::SaturatedSub(a, b), hn::SaturatedSub(b, a));
-    };
     uint8_t* bytes = reinterpret_cast<uint8_t*>(words);
     // Column 0 reads the last samples of the two rows above; its bit is
     // cleared afterwards (the grid has no pair there).
     for (int32_t x = 0; x < cols; x += N) {
-        const auto e1 =
-            hn::BitCast(d16, absDiff(hn::LoadU(d8, up + x - 1), hn::LoadU(d8, cur + x)));
-        const auto e2 =
-            hn::BitCast(d16, absDiff(hn::LoadU(d8, up + x), hn::LoadU(d8, cur + x - 1)));
+        const auto e1 = hn::BitCast(d16, LoadAbsDiff(d8, up + x - 1, cur + x));
+        const auto e2 = hn::BitCast(d16, LoadAbsDiff(d8, up + x, cur + x - 1));
         const auto lo1 = hn::And(e1, lowByte);
         const auto lo2 = hn::And(e2, lowByte);
         const auto hi1 = hn::ShiftRight<8>(e1);
         const auto hi2 = hn::ShiftRight<8>(e2);
-        const auto even = hn::SaturatedAdd(hn::Mul(lo1, lo1), hn::Mul(lo2, lo2));
-        const auto odd = hn::SaturatedAdd(hn::Mul(hi1, hi1), hn::Mul(hi2, hi2));
+        const auto even = SaturatedEnergy(lo1, lo2);
+        const auto odd = SaturatedEnergy(hi1, hi2);
         // Flags back in column order: even columns in the low byte of each
         // 16-bit lane, odd ones in the high byte.
         const auto flags = hn::Or(hn::And(hn::VecFromMask(d16, hn::Gt(even, lim)), lowByte),
@@ -348,40 +359,46 @@
     const auto one = hn::Set(d, 1);
     const auto runLength = hn::Set(d, static_cast<uint16_t>(EDGE_LENGTH));
     const int32_t vectors = gridCols / L;
-    // Down the rows two vectors of grid columns at a time (the second
-    // walks while the first waits for its counters), their counters and
-    // hits (at most one per row) held in registers.
-    auto step = [&](const uint16_t* at, hn::Vec<decltype(d)>& counter, hn::Vec<decltype(d)>& hits) {
-        counter = hn::IfThenElseZero(hn::Gt(hn::LoadU(d, at), lim), hn::Add(counter, one));
-        hits = hn::Sub(hits, hn::VecFromMask(d, hn::Eq(counter, runLength)));
-    };
-    auto finish = [&](int32_t v, hn::Vec<decltype(d)> counter, hn::Vec<decltype(d)> hits) {
-        hn::StoreU(counter, d, counters + static_cast<size_t>(v) * L);
-        runs[v / perRegion] += static_cast<int32_t>(hn::GetLane(hn::SumOfLanes(d, hits)));
-    };
     const size_t pitch = static_cast<size_t>(gridCols);
+    const uint16_t* top = table + static_cast<size_t>(y0) * pitch;
+    // One vector of grid columns on its way down the rows: its energies in
+    // the current row, its run counters and its hits (at most one per row).
+    using V = hn::Vec<decltype(d)>;
+    struct Walk {
+        const uint16_t* at;
+        V counter, hits;
+    };
+    auto start = [&](int32_t v) {
+        const size_t c = static_cast<size_t>(v) * L;
+        return Walk{top + c, hn::LoadU(d, counters + c), hn::Zero(d)};
+    };
+    auto step = [&](Walk& walk) {
+        const auto strong = hn::Gt(hn::LoadU(d, walk.at), lim);
+        walk.counter = hn::IfThenElseZero(strong, hn::Add(walk.counter, one));
+        walk.hits = hn::Sub(walk.hits, hn::VecFromMask(d, hn::Eq(walk.counter, runLength)));
+        walk.at += pitch;
+    };
+    auto finish = [&](int32_t v, const Walk& walk) {
+        hn::StoreU(walk.counter, d, counters + static_cast<size_t>(v) * L);
+        runs[v / perRegion] += static_cast<int32_t>(hn::GetLane(hn::SumOfLanes(d, walk.hits)));
+    };
+    // Two vectors at a time: the second walks while the first waits for its
+    // counters.
     int32_t v = 0;
     for (; v + 2 <= vectors; v += 2) {
-        const uint16_t* column =
-            table + static_cast<size_t>(y0) * pitch + static_cast<size_t>(v) * L;
-        auto c0 = hn::LoadU(d, counters + static_cast<size_t>(v) * L);
-        auto c1 = hn::LoadU(d, counters + static_cast<size_t>(v + 1) * L);
-        auto h0 = hn::Zero(d);
-        auto h1 = hn::Zero(d);
-        for (int32_t y = y0; y < y1; ++y, column += pitch) {
-            step(column, c0, h0);
-            step(column + L, c1, h1);
-        }
-        finish(v, c0, h0);
-        finish(v + 1, c1, h1);
+        Walk first = start(v);
+        Walk second = start(v + 1);
+        for (int32_t y = y0; y < y1; ++y) {
+            step(first);
+            step(second);
+        }
+        finish(v, first);
+        finish(v + 1, second);
     }
     if (v < vectors) {
-        const uint16_t* column =
-            table + static_cast<size_t>(y0) * pitch + static_cast<size_t>(v) * L;
-        auto c0 = hn::LoadU(d, counters + static_cast<size_t>(v) * L);
-        auto h0 = hn::Zero(d);
-        for (int32_t y = y0; y < y1; ++y, column += pitch) step(column, c0, h0);
-        finish(v, c0, h0);
+        Walk last = start(v);
+        for (int32_t y = y0; y < y1; ++y) step(last);
+        finish(v, last);
     }
 #endif
 }
